The graphic value dialog's tests exercise the mask dialog in one situation: the graphic has no mask yet, and the user presses OK with a new one. A dialog that took a mask after Cancel, did not hand over the mask the graphic already has, or mishandled OK without a mask would still pass.

Please cover these three answers, starting from a graphic with its own mask. Tests should be able to choose the mask dialog's answer as easily as they choose the file chooser's. The checks made today must stay.

The only stand-in for the mask dialog today is a lambda inside the enabling test. It expects `current` to be null, copies `fromMaskDialog` into `result` and returns true. That describes one conversation: a graphic without a mask, and a user who presses OK with a mask.

The callback's contract is wider than that. `SetMaskDialog` documents the first argument as the current mask or null, and a true return as OK with a resulting mask that may itself be null. So there are three more behaviours to pin down: what the dialog hands over when a mask exists, what it does on false, and what it does on true with a null result.

These cases matter because plausible mistakes would get past the present check. If `OnMaskFile` ignored the return value, the lambda would not reveal it, since it never returns false. If it always passed null as the current mask, `EXPECT_FALSE(current)` would even agree with it. And if it treated a null result as a cancel, nothing would notice, because `fromMaskDialog` is always a real bitmap.

I could write another lambda in another test, but it would need to change its answer between runs and to report what it was given. The fixture already has a pattern for this: the chooser stand-in reads `chosen` and notes its calls in `chooserFolders`. I follow that pattern with `maskOk` and `maskResult` as the answer, and `maskShown` and `maskRuns` as the record. The lambda reads the answer each time it runs, so one dialog object can go through several answers in sequence.

The one difference from the chooser is when the stand-in is installed. The enabling test checks that `IDC_MASK_FILE` is disabled while the program has no mask dialog, so the stand-in must not be present from the start. I therefore put the installation in `InstallMaskDialog`, which a test calls when it wants the command available. The comment in the enabling test about the order of its first block stays true in substance, but it has to name the call that now does the installing.

On Cancel the stand-in still writes `maskResult` and then returns false. This makes the cancelled case strict: a tempting bitmap lies in `result`, and only the return value says not to use it. Leaving `result` alone would be a weaker test, because code that ignored the return value might then simply find nothing to take. I expect the dialog to give the callback a result variable of its own rather than its stored mask, which is the natural reading of two separate parameters.

The enabling test keeps what it checks. The expectation that the current mask is null moves from inside the lambda to just after `OnMaskFile`, as a check on `maskShown`. Since `maskShown` also starts out null, that check alone could pass without the dialog ever having run, so I pair it with `maskRuns` being 1. `fromMaskDialog` stays as the name the later comparisons use.

For the further cases I start from an 8 by 8 bitmap with an 8 by 8 grey mask. `MakeGreyBitmap` fills byte i with i times its step, so with step 7 the mask `own` begins 0, 7, 14, and with step 3 the mask `other` begins 0, 3, 6. The two differ from the second byte on, so `SamePixels` separates them. I compare pixels where the graphic's original mask is involved, because the dialog works on its own copy and I do not want the test to depend on whether the mask object is shared.

Take Cancel with `other` on offer. The present lambda cannot express this input at all: it returns true whenever it runs, so the offered bitmap is always meant to be taken. With `maskOk` false, the callback is given `own`, writes `other` and returns false. The test then expects the dialog's mask to have the pixels of `own` still and `IsChanged()` to be false. An `OnMaskFile` that ignored the answer would end up with `other` and fail there.

Take next OK with `other`, followed by OK with null. The second run must leave `other` both in `Mask()` and in `GetValue().Mask()`, with the dialog changed and OK enabled. The third run must be handed `other`, not `own`, which shows that the dialog passes its present mask rather than the one it was built with. After it, both masks are null and `IDC_NO_MASK` is disabled, since this graphic has no mask colour either. The kind stays 1, because taking the mask away does not take the picture away, and `IDC_MASK_FILE` stays enabled so that another mask can be chosen.

I leave some things unasserted on purpose. I do not check OK's state after the cancelled run, because `IsChanged()` states that point directly. I also do not check the mask plane of the dialog's working bitmap in these cases: the question here is which mask the dialog keeps and returns, and `Mask()` and `GetValue()` answer it.

Lifetime needs one look. The shared stand-in captures `this`, as the chooser does, instead of a test's locals, so the destructor's explanation has to change, though its two resetting calls remain right. `maskShown` holds a counted reference through `ComPtr`, so the bitmap it names survives until the test compares it, even after the dialog has replaced its mask. The opening description of the tests should also mention the mask dialog's answers, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The graphic value dialog offscreen: what a chosen file gives under the chooser's reference
 // options, a file's own transparency, the transparent colour picked on a picture of known
-// colours, the enabling rules, OK and Cancel, and the chooser's panel and its settings.
+// colours, the mask dialog's answers, the enabling rules, OK and Cancel, and the chooser's panel
+// and its settings.
 #include "shared/design/dialogs/GraphicDlg.h"
 
 #include "platform/engine/Engine.h"
@@ -51,8 +52,8 @@
     }
     ~GraphicDlgTest() override
     {
-        // The chooser lambda holds `this` and a test's mask lambda holds references to its locals,
-        // so neither may stay installed after the test ends.
+        // The chooser lambda and the one of InstallMaskDialog hold `this`, so neither may stay
+        // installed after the test ends.
         CGraphicDlg::SetFileChooser({});
         CGraphicDlg::SetMaskDialog({});
     }
@@ -76,9 +77,31 @@
 
     bool Enabled(CGraphicDlg& dlg, int id) const { return dlg.Button(id)->isEnabled(); }
 
+    // Stands in for the mask dialog from here on. A test calls this itself, because "Mask file" is
+    // disabled while no mask dialog is installed, and that is checked too. The answer is read at
+    // each run, so a test can change it in between.
+    void InstallMaskDialog()
+    {
+        CGraphicDlg::SetMaskDialog(
+            [this](const ComPtr<jvxImage::IBitmap>& current, QWidget*, ComPtr<jvxImage::IBitmap>& result)
+            {
+                ++maskRuns;
+                maskShown = current;
+                // Written for Cancel as well, so a dialog that ignored the answer would take it.
+                result = maskResult;
+                return maskOk;
+            });
+    }
+
     QTemporaryDir dir;
     QString chosen;
     QStringList chooserFolders;
+    // The mask dialog's answer: OK or Cancel, and the mask that comes with it.
+    bool maskOk = true;
+    ComPtr<jvxImage::IBitmap> maskResult;
+    // How often the mask dialog ran, and the current mask it was handed last.
+    int maskRuns = 0;
+    ComPtr<jvxImage::IBitmap> maskShown;
 };
 } // namespace
 
@@ -264,7 +287,7 @@
 // full path and a mask from the mask dialog, and last after the graphic has been emptied.
 TEST_F(GraphicDlgTest, EnablingFollowsTheValueAndEmptyClearsIt)
 {
-    // The block must come before SetMaskDialog below, because it checks that "Mask file" is
+    // The block must come before InstallMaskDialog below, because it checks that "Mask file" is
     // disabled while no mask dialog is installed.
     const ComPtr<jvxImage::IBitmap> bitmap = testsupport::MakeBitmap(8, 8);
     {
@@ -280,19 +303,14 @@
     NamedGraphicValue value(GraphicValue(bitmap.Get(), GraphicContentKey{}), QStringLiteral("/pics/logo.png"),
                             QStringLiteral("/pics/logo.png"));
     ComPtr<jvxImage::IBitmap> fromMaskDialog = testsupport::MakeGreyBitmap(8, 8);
-    CGraphicDlg::SetMaskDialog(
-        [&](const ComPtr<jvxImage::IBitmap>& current, QWidget*, ComPtr<jvxImage::IBitmap>& result)
-        {
-            // The value was built without a mask, so the mask dialog is handed null as the current
-            // one.
-            EXPECT_FALSE(current);
-            result = fromMaskDialog;
-            return true;
-        });
+    maskResult = fromMaskDialog;
+    InstallMaskDialog();
     CGraphicDlg dlg(value, Host());
     EXPECT_TRUE(Enabled(dlg, CGraphicDlg::IDC_EDIT));
     EXPECT_TRUE(Enabled(dlg, CGraphicDlg::IDC_MASK_FILE));
     dlg.OnMaskFile();
+    EXPECT_EQ(maskRuns, 1);
+    EXPECT_FALSE(maskShown) << "the value was built without a mask";
     EXPECT_EQ(dlg.Mask(), fromMaskDialog);
     EXPECT_TRUE(Enabled(dlg, CGraphicDlg::IDC_NO_MASK));
     EXPECT_EQ(dlg.GetValue().Mask(), fromMaskDialog);
@@ -309,6 +327,44 @@
     EXPECT_TRUE(dlg.GetValue().IsEmpty());
     dlg.Button(IDCANCEL)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The mask dialog is handed the mask the graphic has at that moment. Cancel leaves that mask alone,
+// OK with a mask replaces it, and OK without one takes it away.
+TEST_F(GraphicDlgTest, TheMaskDialogsAnswerDecidesTheMask)
+{
+    const ComPtr<jvxImage::IBitmap> bitmap = testsupport::MakeBitmap(8, 8);
+    // Different steps give the two masks different pixels, so comparing pixels tells them apart.
+    const ComPtr<jvxImage::IBitmap> own = testsupport::MakeGreyBitmap(8, 8, 7);
+    const ComPtr<jvxImage::IBitmap> other = testsupport::MakeGreyBitmap(8, 8, 3);
+    InstallMaskDialog();
+    CGraphicDlg dlg(NamedGraphicValue(GraphicValue(bitmap.Get(), own.Get(), GraphicContentKey{})), Host());
+
+    maskOk = false;
+    maskResult = other;
+    dlg.OnMaskFile();
+    EXPECT_EQ(maskRuns, 1);
+    EXPECT_TRUE(testsupport::SamePixels(maskShown.Get(), own.Get())) << "handed the graphic's mask";
+    EXPECT_TRUE(testsupport::SamePixels(dlg.Mask().Get(), own.Get()));
+    EXPECT_FALSE(dlg.IsChanged()) << "cancelled";
+
+    maskOk = true;
+    dlg.OnMaskFile();
+    EXPECT_EQ(maskRuns, 2);
+    EXPECT_EQ(dlg.Mask(), other);
+    EXPECT_EQ(dlg.GetValue().Mask(), other);
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+
+    maskResult = nullptr;
+    dlg.OnMaskFile();
+    EXPECT_EQ(maskRuns, 3);
+    EXPECT_TRUE(testsupport::SamePixels(maskShown.Get(), other.Get())) << "handed the replaced mask";
+    EXPECT_FALSE(dlg.Mask());
+    EXPECT_FALSE(dlg.GetValue().Mask());
+    EXPECT_FALSE(Enabled(dlg, CGraphicDlg::IDC_NO_MASK));
+    EXPECT_EQ(dlg.Kind(), 1) << "the picture itself stays";
+    EXPECT_TRUE(Enabled(dlg, CGraphicDlg::IDC_MASK_FILE)) << "another mask can be chosen";
 }
 
 // Both settings start opposite to what the clicks leave behind, so a chooser that failed to store
